A message or input box grows with its text, without limit. A long database text can push the buttons of a message box past the screen edge, and a long one-line prompt can make an input box wider than the screen.

Keep these boxes within the screen. A text too large for that should stay readable in full by scrolling, still as plain text, with buttons and entry field in reach. Input boxes should also get the width for their title that message boxes get, as far as the screen allows. Boxes with short texts should keep their look, and answers must not change.

The message box puts whatever text it receives into the label of a QMessageBox. That label wraps long lines, but nothing limits its height, so the box becomes as tall as the text requires. The buttons sit below the label, which means that they are the first thing to leave the screen. The user can then neither read the end of the text nor click an answer, although Escape and Enter still work for someone who guesses what they do.

The input box has the same weakness in the other direction. The label of a QInputDialog does not wrap by default, so one long sentence in the prompt becomes one long line, and the dialog grows as wide as that line. This is a realistic case: the box that changes a service interval joins a question and a recommended value into its prompt. Other callers may well put user data into theirs.

Two smaller things belong to the same need. The multiline input box asks for 720 by 480 pixels whatever the screen offers. titleRoom returns the bold width of the title plus 160 pixels with no upper bound, so a very long title alone can ask for more than the screen has. The input box does not use titleRoom at all, so a short prompt under a long title has the very problem that the message box already avoids.

I want one measure that all of these share. boxRoom takes the available size of the screen that the parent window is on and returns nine tenths of it in each direction, which leaves space for the window frame. It asks the parent because a dialog that has not been shown yet may not know its final screen. Without a parent it falls back to the dialog's own screen. textRoom is two thirds of boxRoom, and the remaining third is for the icon, the entry field and the buttons.

For the text itself I considered writing a separate dialog for long messages. I decided against it, because QMessageBox already gives the icon, the button order of the platform, the default button and the escape button, and the code that maps the clicked button to an Answer depends on it. Cutting the text is no alternative either, since the end of a database message is often the useful part. So the dialog stays, and only the label gives its place in the layout to a read-only QPlainTextEdit when the text does not fit. QLayout::replaceWidget works for the grid of the message box and for the column of the input box, so one function serves both.

The label is hidden rather than deleted. Both Qt dialogs keep their own pointer to it and read their text from it, so deleting it would leave them with a dangling pointer. Keeping it also means that text() and labelText() still return the whole text. The view is built from a plain string, which preserves the rule that user data is never read as HTML.

The decision has to follow how each label behaves. For a message I measure with word wrap at 480 pixels, and for an input prompt I measure without wrapping. If the measured width or height exceeds textRoom, the text moves into the view. Checking the width matters for messages too, because a long string without spaces has no place where word wrap can break it.

The view is 480 pixels wide, or narrower if textRoom is narrower. I do not widen it on large screens, because QMessageBox applies its own width limit when it is shown and a wider view could be clipped by it. The height is that of the text, limited to textRoom. I take the larger of two measurements, one with word wrap and one that breaks anywhere, because word wrap alone counts a long string without spaces as a single line, whereas the view does break it.

Take a screen with 1920 by 1040 available pixels. boxRoom gives 1728 by 936 and textRoom gives 1152 by 624. A message of 200 short lines at 16 pixels each needs 3200 pixels. Today the label asks for all of them, about three times the screen height. With the limit, the view asks for 624 pixels and scrolls, and the buttons stay below it. A message such as "Save changes?" measures one line, so its label is left untouched.

On the same screen, an input prompt whose single line measures 2000 pixels makes the box at least that wide today. Since 2000 is more than 1152, it moves into the view and wraps there. A title that measures 300 pixels in bold still gets 460 pixels. One that measures 2000 gets 1728 instead of 2160, so its end may be cut by the window manager, but no screen of that width could show it whole anyway.

The multiline box still starts from 720 by 480. I enlarge that to the dialog's size hint, so that a tall prompt does not squeeze the editor to its minimum, and then bound it by boxRoom. With 640 by 480 available pixels the bound is 576 by 432, so the box asks for no more than that as long as its contents fit. On a screen of 800 by 800 the bound is 720 by 720, which leaves the usual size as it is when the prompt is short.

Order matters in the message box. setIcon may rebuild the layout, so the view and the title spacer have to come after it, as the spacer already does. Keyboard handling needs some care as well: the default button is set before the view exists, so it should keep the focus. The view passes Tab on instead of taking it as text, so the user can move between the text and the buttons. In the input box, the title spacer has a fixed height of 0, because a growing one would let the user stretch a single-line box vertically for no purpose.

The answers do not depend on any of this. The map from button to answer, the escape fallback and the nullopt of a cancelled input box keep their code. The free functions and their signatures stay too, so a replacement prompt in a test notices nothing. The file dialogs are out of scope because they show no text from the caller except a title, filter descriptions and a suggested file name.

A test should open the real prompt and inspect the active modal widget from a timer. For a message of a few hundred lines it should find one read-only QPlainTextEdit holding the whole text, a box no taller than the available screen, and the expected Answer after a click. A long one-line prompt should give the same view and still return the entered text. A short message and a short prompt should contain no such view, and an input box with a short prompt and a moderately long title should be at least as wide as that title.

@@ -4,11 +4,13 @@
  * points: they hold whatever the wait guard returns until the prompt has answered. msgBox first
  * offers its text to the innermost BoxesToldLater, and a text accepted there is answered with OK
  * and no box. The prompt, the guard and the innermost BoxesToldLater are shared by the whole
- * process.
+ * process. The Qt message and input boxes keep to the screen: a text too large for that is shown
+ * in a view that scrolls.
  */
 #include "platform/ui/Prompt.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -17,6 +19,11 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPushButton>
+#include <QFontMetrics>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 
 namespace zav::ui {
 
@@ -91,6 +98,24 @@
     return QApplication::activeWindow();
 }
 
+// The largest size a box should take: nine tenths of the screen each way, which leaves space for
+// the window frame. The parent is asked for the screen, because a box that was never shown may not
+// know yet where it will open.
+QSize boxRoom(const QWidget& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QSize screen = (parent ? parent : &box)->screen()->availableSize();
+    return {screen.width() * 9 / 10, screen.height() * 9 / 10};
+}
+
+// The part of boxRoom that the text may take. The rest is for the icon, the entry field and the
+// buttons.
+QSize textRoom(const QWidget& box)
+{
+    const QSize room = boxRoom(box);
+    return {room.width() * 2 / 3, room.height() * 2 / 3};
+}
+
 // Texts come with Windows line ends ("\r\n"); a label shows only "\n".
 QString plainLines(QString text)
 {
@@ -99,6 +124,18 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The width in pixels at which a long text wraps. It stays well below the width limit that
+// QMessageBox sets itself, so that the icon fits beside the text.
+constexpr int kTextWidth = 480;
+
+// The size of a plain text in this font. wrapFlag is Qt::TextWordWrap, Qt::TextWrapAnywhere, or 0
+// for a text that breaks only at its own line ends; width counts only when the text wraps.
+QSize textSize(const QString& text, const QFont& font, int wrapFlag, int width)
+{
+    const int flags = static_cast<int>(Qt::TextExpandTabs) | wrapFlag;
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), flags, text).size();
 }
 
 QString boxTitle(const QString& title)
@@ -148,17 +185,77 @@
 }
 
 // The width a window needs for its title to show whole beside the window
-// manager's buttons.
+// manager's buttons, but never more than boxRoom gives: a title longer than
+// that is cut.
 int titleRoom(const QWidget& window, const QString& title)
 {
     // Measured in bold, so that the width also suffices where title bars are drawn bold.
     QFont font = window.font();
     font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(title) + 160;
+    return qMin(QFontMetrics(font).horizontalAdvance(title) + 160, boxRoom(window).width());
+}
+
+// Widens a box to the room its title needs. A short question under a long title would otherwise
+// have its title cut by the window manager.
+void addTitleRoom(QDialog& box)
+{
+    const int width = titleRoom(box, box.windowTitle());
+    // The spacer sits in a new last row with height 0, so it widens the box without making it
+    // taller. In the grid of a message box it spans all columns.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    // An input box has a column. The fixed height keeps a single-line box from being stretched.
+    else if (auto* column = qobject_cast<QBoxLayout*>(box.layout()))
+        column->addSpacerItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+}
+
+// Puts a read-only view that scrolls in the place of the label.
+void scrollText(QDialog& box, QLabel& label)
+{
+    const QString text = label.text();
+    const QFont font = label.font();
+    // This constructor takes plain text, so the view does not read HTML either.
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setFont(font);
+    view->setReadOnly(true);
+    // Tab must lead on to the buttons.
+    view->setTabChangesFocus(true);
+
+    const QSize room = textRoom(box);
+    const int width = qMin(kTextWidth, room.width());
+    const int edges = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+    const int lineWidth = width - edges - view->verticalScrollBar()->sizeHint().width();
+    // Word wrap alone counts a long text without spaces as one line, but the view breaks it.
+    const int height = qMax(textSize(text, font, Qt::TextWordWrap, lineWidth).height(),
+                            textSize(text, font, Qt::TextWrapAnywhere, lineWidth).height());
+    view->setMinimumSize(width, qMin(height + edges, room.height()));
+
+    // replaceWidget hands back the layout item of the label, which nobody else owns now.
+    delete box.layout()->replaceWidget(&label, view);
+    // Hidden, not deleted: the Qt dialog still refers to its label and reads its text from it.
+    label.hide();
+}
+
+// Lets the text of a box scroll if its label would take more than textRoom. wrapFlag tells how the
+// label breaks its lines (see textSize).
+void fitText(QDialog& box, const QString& text, int wrapFlag)
+{
+    const QSize room = textRoom(box);
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        // Passes over the label that holds the icon.
+        if (label->text() != text)
+            continue;
+        const QSize needed = textSize(text, label->font(), wrapFlag, qMin(kTextWidth, room.width()));
+        if (needed.width() > room.width() || needed.height() > room.height())
+            scrollText(box, *label);
+        return;
+    }
 }
 
 // Each call builds its dialog on the stack and blocks until the user closes it, so nothing carries
-// over from one box to the next.
+// over from one box to the next. Message and input boxes are fitted to the screen before they open;
+// the file dialogs show no text of the caller but a title and are left to Qt.
 class QtPrompt final : public Prompt
 {
 public:
@@ -182,13 +279,10 @@
         // Set explicitly, so that Escape and the window's close button follow escapeAnswer instead
         // of Qt's own search for a suitable button.
         box.setEscapeButton(box.button(toStandard(escape)));
-        // A short question under a long title ("Save changes?" in "ZAV -
-        // Update Impact") would have its title cut by the window manager.
-        if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-            grid->addItem(new QSpacerItem(titleRoom(box, box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                          grid->rowCount(), 0, 1, grid->columnCount());
-        // The spacer above sits in a new last row across all columns with height 0, so it widens
-        // the box without making it taller.
+        // Both calls change the layout. setIcon may build it anew, so they must come after it. The
+        // label of a message box wraps at words.
+        fitText(box, box.text(), Qt::TextWordWrap);
+        addTitleRoom(box);
         box.exec();
         // The fallback covers a box that ended without one of these buttons being clicked.
         return answerOf.value(box.clickedButton(), escape);
@@ -207,9 +301,14 @@
         // be read as HTML.
         for (QLabel* label : dialog.findChildren<QLabel*>())
             label->setTextFormat(Qt::PlainText);
+        // The label of an input box does not wrap, so one long line is enough to need the view.
+        fitText(dialog, dialog.labelText(), 0);
+        addTitleRoom(dialog);
         dialog.setTextValue(defaultText);
+        // The size hint counts where a tall prompt would leave the editor too little of the 480
+        // pixels; the screen has the last word.
         if (multiline)
-            dialog.resize(720, 480);
+            dialog.resize(QSize(720, 480).expandedTo(dialog.sizeHint()).boundedTo(boxRoom(dialog)));
         // A cancelled box gives nullopt, which callers can tell from an empty text that was
         // accepted.
         if (dialog.exec() != QDialog::Accepted)
